In main, the headless run and the window run each spell out the same ending: report a script that did not run through, switch to its exit code, then report a start that stopped. The refusal of a script because the device root is held is also written twice, and main's messages each carry their own "velko: " prefix and newline. A wording or exit code corrected in one mode can therefore be missed in the other. Have each of these rules stated once and shared by both modes. Message texts, their order and the exit codes must stay exactly as they are.

The headless branch and the window branch of main end a run in nearly the same way. Each calls host.Run, looks at the host's failure, prints it, sets code to velko::kExitScriptFailed, calls StartFailed, and then asks LossCode for the final code. These are two copies of one rule about what a stopped run reports and returns. Nothing ties them together, so a change to one mode can leave the other behind without any compiler warning.

The second repetition is the refusal of a script when another program holds the device root. The headless branch reaches it after the run, through app.FoundAnotherInstance(), while the window branch reaches it before any window exists, through the mutex check. Both print HeldRootWords(root) followed by ": the script was not run", and both return velko::kExitRootHeld. The comment that explains why this is no success stands only at the headless copy, although it applies equally to the window one.

The third repetition is smaller but more frequent. In the places I am touching there are thirteen fprintf calls to stderr, and each one spells the "velko: " prefix, the trailing newline and any c_str() conversions for itself. The format strings hide the sentence that is actually printed, because the reader has to match each %s with an argument after the string, in some calls on a following line. The "no device in" message is a good example, with two substitutions in the middle of the text.

I start with a small function, SayOnStderr, which takes the text and prints it with the prefix and the newline. The messages then become string concatenations that read in the order in which they are printed. I avoid a name with "error" in it, because one of the messages reports a success: when another velko's window is brought forward, the line goes to stderr but the exit code is kExitDone.

velko::CommandLine already declares a Say that speaks on standard error, led by the program's name, and main has a cli object. I still prefer a local function for two reasons. The helpers that end a run have no cli, and passing one in just for printing would tie them to command-line parsing. Also, the texts must stay the same to the byte, and the exact formatting inside Say would first have to be checked, whereas the local function uses the same format string that stands here now.

ScriptNotRun takes the root, prints the held-root sentence and returns velko::kExitRootHeld. Returning the code lets both callers write it as a return value, so the message and its exit code cannot drift apart. The comment about the missing frames and logs moves with it. The window branch calls it as soon as the mutex is known to be held and a script was given, which is the same moment as today, after ReleaseMutex and CloseHandle.

StopCode replaces StartFailed and absorbs the block that stands before it in both branches. It reports a failed script and switches the code first, and only then compares the code with CNaviApp::kStartFailed. That order matters. If the run returns 1 and the script has failed too, the code is already 3 when the comparison is made, so the "cannot start on" line is not printed. The present code behaves this way in both modes, and the new function keeps it.

The two hosts do not signal a script failure in the same way. HeadlessHost has Failed() beside Failure(), while the window branch tests whether SdlHost's Failure() is empty. I could pass only the text and treat an empty one as success, but that would assume that the two headless accessors always agree. HeadlessHost::Run also returns 1 when an output file cannot be written, and it reports that itself. StopCode therefore takes an explicit flag along with the text, and each branch passes the test that it uses now.

I leave LossCode out of StopCode, although both branches call it right afterwards. The headless branch needs to know whether a loss changed the code: if it did, that code is returned before FoundAnotherInstance() is considered. If it did not, a held root still wins over whatever code the run gave, even a nonzero one. A single function for the whole ending would need another flag or would change that precedence, so the headless branch keeps its comparison of lost and code.

For the same reason I do not move the FoundAnotherInstance() check into the shared part. In the window branch the mutex is taken before the host is opened and is handed over with AdoptInstanceMutex, so the question is already settled there in the ordinary case. CreateMutexW can also return no handle, and the window branch goes on then. Asking again at the end could print that a script was not run to a person who gave no script.

Take a headless run on /tmp/dev where the app returns 1, the script has not failed and StartFailure() is "no map data". Today StartFailed prints "velko: cannot start on /tmp/dev: no map data" and code stays 1. With StopCode the flag is false, the comparison with kStartFailed holds, the same line is printed, and 1 is returned to be handed to LossCode. The window branch gives the same line and the same value for the same inputs.

Now take a window run with a script whose failure text is "drive.txt:12: no such button", where the app returns 0. Today the branch prints "velko: drive.txt:12: no such button" and sets code to 3, and StartFailed stays silent because 3 is not 1. In the new form failure is read once after the run, its non-emptiness is the flag, and StopCode prints the same line and returns 3. Reading Failure() after Run has to remain a separate statement, because the order in which function arguments are evaluated is not fixed.

The root messages need some care with errno. The condition that tests stat and ENOENT is evaluated before any text is built, so the concatenation and HowToMakeDevice cannot disturb it. For a missing /tmp/none the output still starts with "velko: --root /tmp/none: no such folder (" and ends with ")", and for any other reason the text in why follows the root as before. Both cases still return velko::kExitUsage.

A test should pin the stderr text and the exit code together. The most useful cases are a failing script in each mode with exit code 3, a stopped start with exit code 1 and its "cannot start on" line, and a held root with a script in each mode with exit code 5 and the same sentence. A held root without a script should be covered too, both when a window is brought forward and when none can be. These checks should pass before and after the change, since nothing that a caller sees is meant to differ.

@@ -95,11 +95,31 @@
            "once the other program is done";
 }
 
-// A start that stopped is said on standard error too: the program's own box is gone with its
-// window (and a headless run shows none).
-void StartFailed(const CNaviApp& app, const std::string& root, int code) {
+// One line on standard error, led by the program's name.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "velko: %s\n", text.c_str());
+}
+
+// The root is held by another program, said; the code of a script that was not run for it. That
+// is no success: the caller's frames and logs are not there.
+int ScriptNotRun(const std::string& root) {
+    SayOnStderr(HeldRootWords(root) + ": the script was not run");
+    return velko::kExitRootHeld;
+}
+
+// What stopped a run, in the window or headless, said; the run's code, or the script's own when
+// the script did not run through (failure: why).
+int StopCode(const CNaviApp& app, const std::string& root, int code, bool scriptFailed,
+             const std::string& failure) {
+    if (scriptFailed) {
+        SayOnStderr(failure);
+        code = velko::kExitScriptFailed;
+    }
+    // A start that stopped is said on standard error too: the program's own box is gone with its
+    // window (and a headless run shows none).
     if (code == CNaviApp::kStartFailed && !app.StartFailure().empty())
-        std::fprintf(stderr, "velko: cannot start on %s: %s\n", root.c_str(), app.StartFailure().c_str());
+        SayOnStderr("cannot start on " + root + ": " + app.StartFailure());
+    return code;
 }
 
 } // namespace
@@ -142,8 +162,8 @@
         root = WorkingDeviceRoot();
         struct stat st {};
         if (::stat((root + "/device.ini").c_str(), &st) != 0) {
-            std::fprintf(stderr, "velko: no device in %s (%s); give --root DIR or set VELKO_ROOT\n",
-                         root.c_str(), HowToMakeDevice(root).c_str());
+            SayOnStderr("no device in " + root + " (" + HowToMakeDevice(root) +
+                        "); give --root DIR or set VELKO_ROOT");
             return velko::kExitUsage;
         }
         // A root given is looked at as the command line is read; the working copy here.
@@ -154,10 +174,9 @@
         // Only where nothing stands, in a folder, can velko-mkdevice make one.
         struct stat st {};
         if (::stat(root.c_str(), &st) != 0 && errno == ENOENT)
-            std::fprintf(stderr, "velko: --root %s: no such folder (%s)\n", root.c_str(),
-                         HowToMakeDevice(root).c_str());
+            SayOnStderr("--root " + root + ": no such folder (" + HowToMakeDevice(root) + ")");
         else
-            std::fprintf(stderr, "velko: --root %s: %s\n", root.c_str(), why.c_str());
+            SayOnStderr("--root " + root + ": " + why);
         return velko::kExitUsage;
     }
     DeviceRoot::SetRoot(root);
@@ -171,22 +190,13 @@
         options.outDir = out;
         HeadlessHost host(options);
         if (!host.Prepare(&error)) {
-            std::fprintf(stderr, "velko: %s\n", error.c_str());
+            SayOnStderr(error);
             return velko::kExitUsage;
         }
-        int code = host.Run([] { return AfxWinMain(); });
-        if (host.Failed()) {
-            std::fprintf(stderr, "velko: %s\n", host.Failure().c_str());
-            code = velko::kExitScriptFailed;
-        }
-        StartFailed(app, root, code);
+        const int ended = host.Run([] { return AfxWinMain(); });
+        const int code = StopCode(app, root, ended, host.Failed(), host.Failure());
         if (const int lost = LossCode(code); lost != code) return lost;
-        // A script that did not run is no success: the caller's frames and logs are not there.
-        if (app.FoundAnotherInstance()) {
-            std::fprintf(stderr, "velko: %s: the script was not run\n", HeldRootWords(root).c_str());
-            return velko::kExitRootHeld;
-        }
-        return code;
+        return app.FoundAnotherInstance() ? ScriptNotRun(root) : code;
     }
     // The device root is one velko's: before a window of its own is made, a second start finds the
     // running one's window and brings it forward, and ends.
@@ -194,18 +204,13 @@
     if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
         ReleaseMutex(instance);
         CloseHandle(instance);
-        if (!script.empty()) {
-            std::fprintf(stderr, "velko: %s: the script was not run\n", HeldRootWords(root).c_str());
-            return velko::kExitRootHeld;
-        }
+        if (!script.empty()) return ScriptNotRun(root);
         std::string why;
         if (holderwindow::BringForward(root, &why)) {
-            std::fprintf(stderr, "velko: another velko runs on %s: its window was brought forward\n",
-                         root.c_str());
+            SayOnStderr("another velko runs on " + root + ": its window was brought forward");
             return velko::kExitDone;
         }
-        std::fprintf(stderr, "velko: %s: no window of it could be brought forward (%s)\n",
-                     HeldRootWords(root).c_str(), why.c_str());
+        SayOnStderr(HeldRootWords(root) + ": no window of it could be brought forward (" + why + ")");
         return velko::kExitRootHeld;
     }
     app.AdoptInstanceMutex(instance);
@@ -217,17 +222,12 @@
     if (script.empty()) options.logDir = out;
     SdlHost host(options);
     if (!host.Open(&error)) {
-        std::fprintf(stderr, "velko: %s\n", error.c_str());
+        SayOnStderr(error);
         if (error.rfind("no display", 0) == 0)
-            std::fprintf(stderr,
-                         "velko: without a display run it headless: velko --headless SCRIPT --out DIR\n");
+            SayOnStderr("without a display run it headless: velko --headless SCRIPT --out DIR");
         return velko::kExitUsage;
     }
-    int code = host.Run([] { return AfxWinMain(); });
-    if (!host.Failure().empty()) {
-        std::fprintf(stderr, "velko: %s\n", host.Failure().c_str());
-        code = velko::kExitScriptFailed;
-    }
-    StartFailed(app, root, code);
-    return LossCode(code);
-}
+    const int ended = host.Run([] { return AfxWinMain(); });
+    const std::string failure = host.Failure();
+    return LossCode(StopCode(app, root, ended, !failure.empty(), failure));
+}
